BuildRow mixes deciding where and how a row's text is shown with creating the row's controls. The looks of texts, headings, wide texts and names are spread over one conditional block and three switch cases, as constants and bare numbers. The corner of the image beneath a control is passed back separately, although the factory already holds it. Please restructure this so that the look of each row kind's text is set in one place and BuildRow reads as a short sequence of steps. Every effect page must keep the same controls, positions, texts, ids and order.

BuildRow turns one row of an effect's parameter table into controls. At present it does four things in one body: it defines a lambda that finds the image beneath a point, it places a frame when the row is one, it places the name label, and it runs a switch that covers both plain texts and value controls. Each part is correct, but a reader has to hold all of them in mind to answer a simple question, such as how wide a heading is.

The text looks are the worst part. A name label takes its offset and width from two conditionals on whether the row is a check box. The texts come from three switch cases, each with its own CreateLabel call. Those calls differ only in the width and in the style number, which is 1 for kText and kWideText and 2 for kHeading. The style is a bare literal in the middle of nine arguments, so the difference between a text and a heading is easy to overlook.

The rule for who gets which text is also split. The condition row.kind > kWideText selects the kinds that show a name, and the switch then handles the three kinds at or below that bound. The two halves have to agree, or a row would show its text twice or not at all. The comment about wide text exists to explain that dependency. I want one function to make the decision, so that the dependency goes away.

The second awkward part is the lambda factoryAt. It returns an XEControlCreater built from an image and a corner, and it also writes the same corner through two pointers. XEControlCreater has public members originX and originY that hold exactly what the constructor was given. So fx, fy, ox and oy are copies of data the returned object already carries, and each caller has to declare them first.

I considered turning these pieces into private member functions, which would suit the class. That would need declarations in the header, and the work does not justify touching it. The lambda needs only the list of frames and the page's background, and both can be passed as arguments. Free functions in the unnamed namespace are therefore enough, and they sit beside Bitmap and IsColumnBreak, which are helpers of the same sort.

For the looks I choose a small struct, CaptionStyle, with the indent, the width, the label style and a flag that says whether the text is a name. There are five named constants of it, and they replace the five loose width and offset constants. CaptionOf maps a row to one of them or to null. I prefer this to an array indexed by kind, because most of the eleven kinds share the ordinary name look, and kinds beyond the known ones need that look as well.

The isName flag is needed because names and texts differ in more than geometry. A name is made by LabelText, which adds the unit in brackets, and its id is labelId, shifted from the parameter's own id. A text shows row.label as it stands and has the id -1. MakeCaption keeps both forms, so a unit on a text row is still ignored and a null label on a heading still reaches CreateLabel as null.

I leave the computation of labelId in BuildRow and pass it to MakeCaption. The frame's static bitmap uses kUnregisteredId as well, so the name stays in the scope where it is already used. It also keeps the explanation of the shifted id beside the code that knows the parameter. MakeCaption then needs only the factory, the row, that id and the position.

The edge cases lie in the bounds of the kinds. A kText row whose label is null or empty places nothing today, and CaptionOf answers null for it. A kind above kWideText that has no case of its own gets a name label and no control. A value below kText gets neither, because it fails the comparison and matches no case. The default branch of CaptionOf therefore keeps the comparison with kWideText and does not simply return the name look.

Take a check box row in the first column, where x is 15, on line 2 of a page without frames. With a row height of 20 and a row top of 8, y is 48. Today the name label starts at x 33, because kCheckNameOffset adds 18, and is 120 wide with style 0, while the box stands at 15. With the new code, kCheckCaption gives the same indent of 18, width of 120 and style 0, and CreateCheckBox still receives lx, which is 15.

Now suppose the newest frame has its corner at (10, 25) and is large enough to hold that row. The probe point is (56, 54), since kControlX / 2 is 41 and kLabelHeight / 2 is 6. Today factoryAt writes 10 and 25 into ox and oy, so lx is 5 and ly is 23, and the name goes to (23, 23) within the frame's image. FactoryAt returns a factory whose originX is 10 and originY is 25, so the subtraction gives the same numbers.

The order of the controls matters, because a control added first is drawn first. A frame row still places its bitmap, joins frames_ afterwards and only then looks for the surface of its own caption, so the caption can stand on the new frame. For the other rows the caption is placed before the value control, as now. A row of a text kind has no value control, so moving its label ahead of the switch changes no order.

Two small consequences deserve a check. GetBackgroundBitmap is now called for each lookup, even when a frame holds the point; it is probably a plain getter, so that should cost nothing. MakeCaption also hands null to Place when there is no caption. Place must accept null already, because the factory's header says that CreateLabel returns null without its font, and that result goes straight to Place today.

The tests of the program's effect pages already compare a label's data with LabelText, which covers the text of names. A good addition would build a page whose rows include a text, a heading, a wide text, a check box and a value bar, and compare each label's rectangle and id. It should include an empty text row, which adds no control but leaves its line blank, and a row on a frame, so that the subtraction of the corner is exercised too.

@@ -2,9 +2,9 @@
  * Shows the parameters of one effect as a page rebuilt from that effect's own parameter table.
  * Model events mark the page dirty through RequestRebuild; the next visible Draw calls Rebuild,
  * which removes the old controls and feeds the table row by row to BuildRow. FrameFor computes the
- * frames, and BuildRow remembers them in frames_ so that later controls find the image beneath
- * them. The page is a sink of the effect's section from PlaceSubTabFrame until Detach, and dirty_
- * is read and written under lock_.
+ * frames, and BuildRow remembers them in frames_, where FactoryAt finds the image beneath later
+ * controls. CaptionOf decides how each row kind shows its text. The page is a sink of the effect's
+ * section from PlaceSubTabFrame until Detach, and dirty_ is read and written under lock_.
  */
 #include "pages/program_combination/EffectEditLayer.h"
 
@@ -27,11 +27,22 @@
 constexpr const char* kTitleFrame = "Container_Horizontal_Sub1";
 constexpr const char* kBodyFrame = "Container_SubTab_Base";
 constexpr int kLabelHeight = 13;
-constexpr int kNameWidth = 83;
-constexpr int kCheckNameWidth = 120;
-constexpr int kCheckNameOffset = 18;
-constexpr int kTextWidth = 188;
-constexpr int kWideTextWidth = 376;
+
+// How a row shows its text: how far right of the row's left edge it starts, its width, the label
+// style, and whether it is a name. A name includes the unit and takes the id of the parameter's
+// label; any other text is the row's label as it stands, with the id -1.
+struct CaptionStyle {
+  int indent, width;
+  int style;
+  bool isName;
+};
+constexpr CaptionStyle kTextCaption = {0, 188, 1, false};
+constexpr CaptionStyle kHeadingCaption = {0, 188, 2, false};
+constexpr CaptionStyle kWideTextCaption = {0, 376, 1, false};
+constexpr CaptionStyle kNameCaption = {0, 83, 0, true};
+// The check box itself stands at the row's left edge, so its name starts 18 further right.
+constexpr CaptionStyle kCheckCaption = {18, 120, 0, true};
+
 constexpr int kNarrowBarWidth = 88;
 constexpr int kDropdownStyle = 5;  // "DropdownList_96X13"
 constexpr int kSelectorKind = 13;  // the parameter browser
@@ -61,6 +72,40 @@
 
 // A text row holding just a newline shows nothing: it starts the next column.
 bool IsColumnBreak(const CParamRow& row) { return row.kind == kText && std::strcmp(row.label, "\n") == 0; }
+
+// Each control restores the part of the image it stands on: the last frame placed that holds the
+// point, else the page's background. The factory places controls relative to that image's corner,
+// so callers subtract its originX and originY.
+XEControlCreater FactoryAt(const std::vector<FrameBox>& frames, CGsvBmp* background, int px, int py) {
+  // Searched from the newest, so the inner of two nested frames wins.
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+    if (px >= f->x && px < f->x + f->w && py >= f->y && py < f->y + f->h)
+      return XEControlCreater(Bitmap(f->image), f->x, f->y);
+  return XEControlCreater(background, 0, 0);
+}
+
+// The look of the row's text, or null for a row that shows none.
+const CaptionStyle* CaptionOf(const CParamRow& row) {
+  switch (row.kind) {
+    // An empty text row places nothing but still uses its line, which leaves a gap.
+    case kText: return row.label && *row.label ? &kTextCaption : nullptr;
+    case kHeading: return &kHeadingCaption;
+    case kWideText: return &kWideTextCaption;
+    case kCheckBox: return &kCheckCaption;
+    // Frames, the other parameters and unknown kinds above the texts show a name.
+    default: return row.kind > kWideText ? &kNameCaption : nullptr;
+  }
+}
+
+// The label with the row's text, or null; x and y are the row's corner in the factory's image.
+CGsvControl* MakeCaption(const XEControlCreater& make, const CParamRow& row, int32_t nameId, int x, int y) {
+  const CaptionStyle* look = CaptionOf(row);
+  if (!look) return nullptr;
+  const int left = x + look->indent;
+  if (look->isName)
+    return make.CreateLabel(left, y, LabelText(row).c_str(), look->width, kLabelHeight, look->style, 0, 1, nameId);
+  return make.CreateLabel(left, y, row.label, look->width, kLabelHeight, look->style, 0, 1, -1);
+}
 
 }  // namespace
 
@@ -248,19 +293,6 @@
 
 void EffectEditLayer::BuildRow(const CParamRow& row, int32_t id, int x, int line) {
   const int y = line * kRowHeight + kRowTop;
-  // Each control restores the part of the image it stands on: the last frame placed that holds
-  // the point, else the page's background; its factory places it in that image.
-  const auto factoryAt = [this](int px, int py, int* ox, int* oy) {
-    // Searched from the newest, so the inner of two nested frames wins. The corner goes back in ox
-    // and oy, and callers subtract it because the factory counts from there.
-    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f)
-      if (px >= f->x && px < f->x + f->w && py >= f->y && py < f->y + f->h) {
-        *ox = f->x, *oy = f->y;
-        return XEControlCreater(Bitmap(f->image), f->x, f->y);
-      }
-    *ox = *oy = 0;
-    return XEControlCreater(GetBackgroundBitmap(), 0, 0);
-  };
   // The label's id is shifted from the parameter's, so that the plain id is left to the control
   // itself.
   const int32_t labelId = id != kNoParam ? id + kCompanionIdOffset : static_cast<int32_t>(kUnregisteredId);
@@ -270,39 +302,20 @@
     // A frame row reuses the value fields: flags is the style, minimum the columns and maximum the
     // lines. An unknown style drops the whole row, its label included.
     if (!FrameFor(row.flags, row.minimum, row.maximum, x, line, &box)) return;
-    int fx = 0, fy = 0;
     // The frame's centre decides what lies beneath it. This is asked before the frame joins
     // frames_, or it would find itself.
-    const XEControlCreater beneath = factoryAt(box.x + box.w / 2, box.y + box.h / 2, &fx, &fy);
-    Place(beneath.CreateStaticBitmap(box.x - fx, box.y - fy, box.w, box.h, box.image,
+    const XEControlCreater beneath = FactoryAt(frames_, GetBackgroundBitmap(), box.x + box.w / 2, box.y + box.h / 2);
+    Place(beneath.CreateStaticBitmap(box.x - beneath.originX, box.y - beneath.originY, box.w, box.h, box.image,
                                      static_cast<int32_t>(kUnregisteredId)),
           kNoParam);
     frames_.push_back(box);
   }
-  int ox = 0, oy = 0;
   // One point in the name area, 6 below the row's top, picks the image for both the name and the
   // control. For a frame row the new frame is already in the list and can be found.
-  const XEControlCreater make = factoryAt(x + kControlX / 2, y + kLabelHeight / 2, &ox, &oy);
-  const int lx = x - ox, ly = y - oy, cx = x + kControlX - ox;
-  // A wide text is its own label: a name label under it would show the text twice.
-  if (row.kind > kWideText) {
-    const std::string text = LabelText(row);
-    // The check box itself stands at the row's left edge, so its name starts 18 further right.
-    const bool check = row.kind == kCheckBox;
-    Place(make.CreateLabel(check ? lx + kCheckNameOffset : lx, ly, text.c_str(), check ? kCheckNameWidth : kNameWidth,
-                           kLabelHeight, 0, 0, 1, labelId),
-          kNoParam);
-  }
+  const XEControlCreater make = FactoryAt(frames_, GetBackgroundBitmap(), x + kControlX / 2, y + kLabelHeight / 2);
+  const int lx = x - make.originX, ly = y - make.originY, cx = lx + kControlX;
+  Place(MakeCaption(make, row, labelId, lx, ly), kNoParam);
   switch (row.kind) {
-    case kText:
-      // An empty text row places nothing but still uses its line, which leaves a gap.
-      if (row.label && *row.label)
-        Place(make.CreateLabel(lx, ly, row.label, kTextWidth, kLabelHeight, 1, 0, 1, -1), kNoParam);
-      break;
-    case kHeading: Place(make.CreateLabel(lx, ly, row.label, kTextWidth, kLabelHeight, 2, 0, 1, -1), kNoParam); break;
-    case kWideText:
-      Place(make.CreateLabel(lx, ly, row.label, kWideTextWidth, kLabelHeight, 1, 0, 1, -1), kNoParam);
-      break;
     case kValueBar:
       Place(make.CreateValueBar(cx, ly, row.minimum, row.maximum, row.defaultValue, id, false), id);
       break;
@@ -315,6 +328,6 @@
             id);
       break;
     case kEditText: Place(make.CreateEditTextBySize(cx, ly, 40, kLabelHeight, id, false), id); break;
-    default: break;  // frames, names only and unknown kinds: the label alone
-  }
-}
+    default: break;  // texts, frames, names only and unknown kinds: no control besides the caption
+  }
+}
